The order of the audit table's columns is kept by hand in four places: the insert's column list, the select's column list, the arguments AppendAudit passes, and the column numbers EntryOf reads. Most columns are text, so if one of these drifts from the others, a value lands in the wrong field and no error is raised. I want the column names written once for both reading and writing, and the matching entry fields also written once for both. Stored rows, the SQL that runs, and what callers get back must stay exactly as they are today.

Today one audit row is described four times. `kInsert` spells out thirteen column names, the select macro spells out the same thirteen after `id`, AppendAudit passes thirteen fields of `entry` in matching order, and EntryOf turns selected columns back into fields by number. Nothing connects these four lists except the care of whoever changes them, and the comment in EntryOf says as much: its list of texts must keep the select's order from user to totime.

The danger is that a mismatch stays silent. Ten of the thirteen columns are text and the other three are integers, so swapping two neighbours of the same type still compiles, prepares and runs. Suppose someone exchanges `fromtime` and `totime` in the select alone. A row stored with from "100" and to "200" then comes back with from "200" and to "100", and every Status along the way is still success. In an audit trail that is a poor way to fail, because the listing looks plausible.

EntryOf is also harder to follow than its job deserves. It mixes literal indices for the integers and the last texts with a running `column` that starts at 2 for an array of seven string pointers. A new column in the middle means renumbering the literals after it, and possibly splitting that array.

I want two lists instead of four. `VELORANTIS_AUDIT_COLUMNS` becomes just the names after `id`, and both `kInsert` and the selects are built from it by literal concatenation. A function template, `FieldsOf`, returns `std::tie` over the entry's fields in the same order. AppendAudit expands that tuple into Execute's arguments, and EntryOf expands it to fill a fresh entry. Because `FieldsOf` is a template over the entry type, the const entry given to AppendAudit yields const references and the local one in EntryOf yields mutable ones, so one list serves both directions.

I considered going down to a single table that pairs each name with its member. The members have two types, so the table would need a variant or a tuple of member pointers, and the SQL would then have to be assembled from it at run time or with constexpr string code. That is a lot of machinery for thirteen columns, and it would give up the fixed SQL literals that can be read directly in the source. Two short lists standing close together, each with a comment pointing at the other, seem the better trade. They still have to agree with each other, and I accept that.

Reading needs a small amount of type dispatch, since integers come from `sqlite3_column_int64` and texts from TextColumn. Two overloads of `ReadColumn` cover this, chosen by the field's type. EntryOf reads `id` from column 0 and then increments `column` before each field. A fold over the comma operator evaluates left to right, so the time is read from column 1, the user from column 2, and so on up to the filter from column 13. The binding side needs no dispatch of its own, because BindValue is already overloaded for numbers and texts.

For a concrete row, take id 42, time 1700000000, user "-", capture "17", from "100", to "200" and bytes -1. The present EntryOf reads capture from column 6, from and to from columns 7 and 8, and bytes from column 11. With `FieldsOf`, capture is the sixth field, from and to are the seventh and eighth, and bytes is the eleventh, so the same columns go to the same members. On the way in, those positions are also the parameter numbers: from is bound to ?7 and bytes to ?11, just as now.

The concatenated SQL comes out identical to the present text, including the spacing around FROM and VALUES, so the database sees the same statements. The trimming after an insert and the way an error is returned are not involved. The select shared by both listing queries moves into its own macro, which is undefined together with the column macro once the queries are written. The only new header is `<tuple>`, which provides `std::tie` and `std::apply`. The templates already used for binding rely on fold expressions, so the language version is sufficient.

A test should give each text field a distinct value, append the entry, list it and compare field by field. A round trip alone is not enough, though: if the name list and `FieldsOf` disagreed, writing and reading would be wrong in the same way and cancel out. So a second check should insert a row with raw SQL that names its columns, and expect ListAudit to put each value in the right member. Together they cover both the shared order and its agreement with the table.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads the audit table with fixed SQL statements. AppendAudit inserts a row and then
  * trims old ones, RecordAuditBytes sets a row's bytes afterwards, and ListAudit pages backwards by
- * id. Every failure carries kCannotLoadAudit. EntryOf maps a selected row back to an AuditEntry,
- * using the column order of the select.
+ * id. Every failure carries kCannotLoadAudit. FieldsOf lists an entry's fields in the order of the
+ * column list; AppendAudit binds them and EntryOf reads them back in that one order.
  */
 #include "helper/audit_store/audit_store.h"
+
+#include <tuple>
 
 #include "shared/statement.h"
 
@@ -12,47 +14,56 @@
 
 constexpr Message kFailed = Message::kCannotLoadAudit;
 
+// Every column but id, for the insert and the selects alike. FieldsOf keeps the same order.
+#define VELORANTIS_AUDIT_COLUMNS                                                           \
+  "time, user, address, command, mac, capture, fromtime, totime, result, message, bytes, " \
+  "byterange, filter"
 constexpr char kInsert[] =
-    "INSERT INTO audit (time, user, address, command, mac, capture, fromtime, totime, result, "
-    "message, bytes, byterange, filter) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-    "?12, ?13)";
+    "INSERT INTO audit (" VELORANTIS_AUDIT_COLUMNS
+    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 constexpr char kSetBytes[] = "UPDATE audit SET bytes = ?2 WHERE id = ?1";
 constexpr char kTrim[] = "DELETE FROM audit WHERE id <= ?1";
 // Of every user (?1 unused) or of user ?1, by the index of each user's ids:
 // a page costs the same however long the trail.
-#define VELORANTIS_AUDIT_COLUMNS                                                               \
-  "SELECT id, time, user, address, command, mac, capture, fromtime, totime, result, message, " \
-  "bytes, byterange, filter FROM audit WHERE "
+#define VELORANTIS_AUDIT_SELECT "SELECT id, " VELORANTIS_AUDIT_COLUMNS " FROM audit WHERE "
 // This query never uses ?1, so ListAudit can bind the same three values to either query.
-constexpr char kSelectAll[] = VELORANTIS_AUDIT_COLUMNS "id < ?2 ORDER BY id DESC LIMIT ?3";
+constexpr char kSelectAll[] = VELORANTIS_AUDIT_SELECT "id < ?2 ORDER BY id DESC LIMIT ?3";
 constexpr char kSelectUser[] =
-    VELORANTIS_AUDIT_COLUMNS "user = ?1 AND id < ?2 ORDER BY id DESC LIMIT ?3";
+    VELORANTIS_AUDIT_SELECT "user = ?1 AND id < ?2 ORDER BY id DESC LIMIT ?3";
+#undef VELORANTIS_AUDIT_SELECT
 #undef VELORANTIS_AUDIT_COLUMNS
+
+// References to every field but id, in the order of VELORANTIS_AUDIT_COLUMNS: const ones to bind
+// from a const entry, mutable ones to read a row into.
+template <typename Entry>
+auto FieldsOf(Entry& entry) {
+  return std::tie(entry.time, entry.user, entry.address, entry.command, entry.mac, entry.capture,
+                  entry.from, entry.to, entry.result, entry.message, entry.bytes, entry.range,
+                  entry.filter);
+}
+
+void ReadColumn(sqlite3_stmt* row, int column, int64_t& field) {
+  field = sqlite3_column_int64(row, column);
+}
+void ReadColumn(sqlite3_stmt* row, int column, std::string& field) {
+  field = TextColumn(row, column);
+}
 
 AuditEntry EntryOf(sqlite3_stmt* row) {
   AuditEntry entry;
-  entry.id = sqlite3_column_int64(row, 0);
-  entry.time = sqlite3_column_int64(row, 1);
-  // Columns 2 to 8 are read in this order, so this list must keep the select's order from user to
-  // totime.
-  std::string* texts[] = {&entry.user,    &entry.address, &entry.command, &entry.mac,
-                          &entry.capture, &entry.from,    &entry.to};
-  int column = 2;
-  for (std::string* text : texts) *text = TextColumn(row, column++);
-  entry.result = sqlite3_column_int64(row, 9);
-  entry.message = TextColumn(row, 10);
-  entry.bytes = sqlite3_column_int64(row, 11);
-  entry.range = TextColumn(row, 12);
-  entry.filter = TextColumn(row, 13);
+  int column = 0;
+  ReadColumn(row, column, entry.id);
+  std::apply([row, &column](auto&... fields) { (ReadColumn(row, ++column, fields), ...); },
+             FieldsOf(entry));
   return entry;
 }
 
 }  // namespace
 
 Status AppendAudit(sqlite3* db, const AuditEntry& entry, int64_t& id) {
-  Status appended = Execute(db, kFailed, kInsert, entry.time, entry.user, entry.address,
-                            entry.command, entry.mac, entry.capture, entry.from, entry.to,
-                            entry.result, entry.message, entry.bytes, entry.range, entry.filter);
+  Status appended = std::apply(
+      [db](const auto&... fields) { return Execute(db, kFailed, kInsert, fields...); },
+      FieldsOf(entry));
   if (!appended.ok()) return appended;
   // Ids only grow, so the newest rows are the last kAuditRows ids.
   id = sqlite3_last_insert_rowid(db);
